A PAM file whose header opens with comment lines right after the "P7" line is taken for a 3-3-2 thumbnail, so a valid picture is refused or decoded as garbage. Such a file should open as the PAM it is, with its comments kept as tags. Thumbnails with comment lines before their "332" must still be recognised, and so should those with blank lines there.

For type 7, `ReadHeader` has to tell two formats apart. When a line end follows the magic, it looks at one byte, `next`, and calls `ReadPamHeader` only if that byte is neither a digit nor `#`. A `#` therefore always means thumbnail. That is wrong, because a comment can come first in either format and says nothing about which one follows. The thumbnail path then asks `ReadPnmNumber` for a decimal number, and that function passes over anything that is not a digit, keywords included.

Take "P7\n# scan\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\n" and so on. Today `next` is `#`, the PAM branch is skipped, and `kind` becomes 2, the digits behind WIDTH. As that is not 332, the file is probably refused as unsupported. With WIDTH 332 it is worse: `kind` becomes 332, so the file probably passes as a thumbnail, with its height and depth read as the thumbnail's width and height. With the new check, the scan passes the comment, stops at the `W` and sends both files to `ReadPamHeader`.

Simply dropping the `#` test from the condition would not do. "P7\n#x\n332 80 60 255\n" reaches the thumbnail path today and has to keep doing so, yet it would then go to the PAM reader. The decision needs the first byte that is neither whitespace nor part of a comment. I put that scan in a small helper, `PamKeywordsFollow`, which restores the position before it returns. It takes no document, so the comments it passes make no tags; whichever reader runs next starts from the same place and records them once. I also considered using `ReadComment` for the skipping, but it only stops at a line feed. `ReaderGetLine` ends a line at a carriage return too, and the scan should agree with the way PAM lines are split.

Skipping whitespace as well as comments is needed for carriage return and line feed pairs and for empty lines between comments. It has one visible side effect: "P7\n\n332 80 60 255\n" goes to the PAM reader today, because `next` is a line feed, and will now be recognised as a thumbnail. If the data ends during the scan, `c` is -1 and the helper answers true. The present code also takes the PAM branch when nothing follows the line end, so a file cut there still gets its verdict from `ReadPamHeader`. The thumbnail path is entered from here only after a digit has been found, so the scan never leaves it with a reader that has run into the end.

Tests should pin down a PAM with one and with several leading comment lines, checking its size, its pixels and that each comment appears once among the tags. A PAM of width 332 with a leading comment deserves its own case, since that is the one that can pass for a thumbnail. Beside these, a thumbnail with a comment before "332" and one with a blank line there should both read as thumbnails. `GetPnmImageSize` probably goes through the same header code, so the commented PAM should be checked there too.

@@ -133,6 +133,25 @@
     return ReaderAtEnd(r) ? DecodeResult::Truncated : DecodeResult::Damaged;
 }
 
+// Whether PAM keyword lines, not the "332" of a thumbnail, follow the line end behind "P7".
+// Comment and blank lines may come first in both, so the first byte behind them decides. The
+// position is left as it was, and no tags are made: the reader of the header takes the comments.
+bool PamKeywordsFollow(BinaryReader& r) {
+    const int64_t at = ReaderTell(r);
+    int c = ReaderGetByte(r);
+    while (c == '#' || IsSpace(c)) {
+        if (c == '#') {
+            // To the end of the line as ReaderGetLine sees it.
+            while (c >= 0 && c != '\n' && c != '\r') c = ReaderGetByte(r);
+        } else {
+            c = ReaderGetByte(r);
+        }
+    }
+    ReaderSeek(r, at, 0);
+    // Data that ends here is left to the PAM reader, which reports it.
+    return !(c >= '0' && c <= '9');
+}
+
 DecodeResult ReadHeader(BinaryReader& r, ImageDocValues* doc, PnmHeader& h, bool sizeOnly) {
     const int digit = ReaderGetByte(r);
     if (digit < 0) return DecodeResult::Truncated;
@@ -146,15 +165,10 @@
         int c = ReaderGetByte(r);
         while (c == ' ' || c == '\t') c = ReaderGetByte(r);
         if (c < 0) return DecodeResult::Truncated;
-        if (c == '\n' || c == '\r') {
-            const int64_t at = ReaderTell(r);
-            int next = ReaderGetByte(r);
-            ReaderSeek(r, at, 0);
-            if (next != '#' && !(next >= '0' && next <= '9')) {
-                const DecodeResult pam = ReadPamHeader(r, doc, h);
-                if (pam != DecodeResult::Ok) return pam;
-                return h.width == 0 || h.height == 0 ? DecodeResult::Damaged : DecodeResult::Ok;
-            }
+        if ((c == '\n' || c == '\r') && PamKeywordsFollow(r)) {
+            const DecodeResult pam = ReadPamHeader(r, doc, h);
+            if (pam != DecodeResult::Ok) return pam;
+            return h.width == 0 || h.height == 0 ? DecodeResult::Damaged : DecodeResult::Ok;
         }
         ReaderSeek(r, -1, 1);
         uint32_t kind = 0;
